The install script fuzz target drives the interpreter and the installer's commands, but it only notices a crash, a sanitizer report or a slow run. The interpreter's header promises more. OpenScript gives 0 or 2. A run that cannot go on is reported once and gives "Exit" from then on. The variables stay within their size limit. Today an input that breaks one of these promises passes unnoticed. The target should hold the interpreter to them while it plays the dialog, and stop with a clear message when one is broken. Inputs and the dialog's order of steps stay as they are.

RunToSelect executes up to kStatementsPerRun statements, shifts each result through the variables "___", "__" and "_", and stops at "Select" or "Exit". RunDialog opens the script, runs it to its choices and then calls up to kChoicesRun of them. Neither function compares anything with what the interpreter says about itself. The fuzz header counts a broken promise of the reader, raised through FuzzCheck, as a finding, yet these lines never raise one.

The interpreter's header states promises that can be tested from outside. OpenScript returns 0 or 2. A run ends when a script cannot be opened, when it reaches the end of a file, when a string is longer than the bytes left, or when calls nest too deeply; after one report, the next results are "Exit". The variables hold at most kVariableLimit bytes. A mistake in any of these need not crash: a second report is just another message box, and a statement that runs after the end may simply return no result.

The present loop hides the most interesting case. It returns false at the first "Exit", so it never asks whether the next result would be "Exit" too. It also cannot tell a script's own Exit from a run that the interpreter ended, because both arrive as the same text. That distinction matters: the promise about later results covers only an ended run, and demanding it after a script's own Exit would produce false findings.

The signal I need is ReportRunError, a protected virtual function that is told once why a run ended. I derive a small class from SetupScript that overrides it, checks that no earlier report was made, remembers the report and passes it on to SetupScript. Looking only at Failures() would be weaker, because that list also holds copy errors and an unsaved record, so a growing list does not prove that the run ended. After passing the report on, I do check that Failures() is not empty, since its header says that a script that could not run on is kept there.

Executing a statement and shifting its result through the three variables belong together, so I move both into one member, Step. It notes whether the run had already ended before the statement, and requires "Exit" if it had. The report may come during OpenScript, during Call or inside a statement, and this rule covers all three, because it constrains only the results that follow the report. Step then compares Variables().DataBytes() with kVariableLimit after the dialog's own writes, so those writes fall under the check as well.

When RunToSelect sees "Exit" and the run has ended, it takes three more steps. A handful is enough to show that the state persists and that no second report arrives, and it adds almost nothing to a run bounded at 20000 statements. When the script itself gave "Exit", no extra statement runs, so the target still stops where the dialog would. The order in which the choices are called and the install folder is restored does not change either.

RunDialog now keeps the result of OpenScript, which it discards today. Besides requiring 0 or 2, it requires that a script which did not open never reaches "Select", since there is no statement that could give it. I do not demand a particular first result for a failed open beyond that; the general rule takes over as soon as the interpreter reports the end.

Take the input "hello", which lacks the "QSD\0" start. By the header, OpenScript gives 2. Today that value is dropped and the loop probably stops at its first "Exit" with nothing verified. With the checks, 2 is accepted, a "Select" would abort, and once the end is reported three further results must be "Exit". Take next a script with a valid start, an empty label table and no statements. It opens with 0 and the run reaches the end of the file. Today a second report or a later result without "Exit" would pass unseen; with the checks either one aborts with its own message.

A regression input for this target should cover a file that is no script, a file cut inside a string, a script that calls itself without returning, and one that uses its own Exit, which must not trigger the extra steps. Each should return quietly as long as the interpreter keeps its word. The opening comment also has to say what the target now checks, because it describes only how the script is run.

@@ -2,7 +2,9 @@
 // "Quenfold.QSD": run as the dialog runs it, to its choices and then each choice in turn,
 // with the scripted front end answering, copying from a small source folder into the
 // install folder, all inside the scratch folder. Each run is bounded in statements: a
-// script may loop for ever, which the dialog leaves to the player's Cancel.
+// script may loop for ever, which the dialog leaves to the player's Cancel. On the way the
+// interpreter is held to its promises (compiled_script.h): what OpenScript gives, the one
+// report and the lasting "Exit" of a run that cannot go on, and the variables' limit.
 
 #include <cstdio>
 #include <optional>
@@ -18,6 +20,8 @@
 
 constexpr int kStatementsPerRun = 20000;
 constexpr size_t kChoicesRun = 3;
+// Statements tried after a run has ended: each must give "Exit" again, without a report.
+constexpr int kStatementsAfterEnd = 3;
 // The front end's answers, in turn to every message, question and choice list.
 constexpr char kAnswers[] = "ok\nok\nskip\nok\ncancel\nok\nskip\nok\n";
 
@@ -35,24 +39,60 @@
     FILE* file_;
 };
 
+// The installer's script, checked against the interpreter's promises as it runs.
+class CheckedScript : public SetupScript {
+public:
+    using SetupScript::SetupScript;
+
+    // True once the interpreter has reported that the run cannot go on; a script's own
+    // Exit does not count.
+    bool RunEnded() const { return runEnded_; }
+
+    // Runs one statement and keeps its result in the variables, as the dialog does.
+    std::optional<std::string> Step() {
+        const bool endedBefore = runEnded_;
+        const std::optional<std::string> result = ExecuteStatement();
+        FuzzCheck(!endedBefore || result == "Exit", "install script: an ended run went on");
+        SetVariable("___", GetVariable("__"));
+        SetVariable("__", GetVariable("_"));
+        SetVariable("_", result.value_or(std::string()));
+        FuzzCheck(Variables().DataBytes() <= kVariableLimit, "install script: variables over their limit");
+        return result;
+    }
+
+protected:
+    void ReportRunError(const std::string& message) override {
+        FuzzCheck(!runEnded_, "install script: the end of a run reported twice");
+        runEnded_ = true;
+        SetupScript::ReportRunError(message);
+        FuzzCheck(!Failures().empty(), "install script: an ended run left no failure");
+    }
+
+private:
+    bool runEnded_ = false;
+};
+
 // Runs statements until one gives "Select" or "Exit", as the dialog does; false on Exit
-// or when the run is cut off.
-bool RunToSelect(SetupScript& script) {
+// or when the run is cut off. A run the interpreter ended must stay ended.
+bool RunToSelect(CheckedScript& script) {
     for (int i = 0; i < kStatementsPerRun; ++i) {
-        const std::optional<std::string> result = script.ExecuteStatement();
-        script.SetVariable("___", script.GetVariable("__"));
-        script.SetVariable("__", script.GetVariable("_"));
-        script.SetVariable("_", result.value_or(std::string()));
+        const std::optional<std::string> result = script.Step();
         if (result == "Select") return true;
-        if (result == "Exit") return false;
+        if (result == "Exit") {
+            for (int after = 0; script.RunEnded() && after < kStatementsAfterEnd; ++after) script.Step();
+            return false;
+        }
     }
     return false;
 }
 
 // Runs the main script to its choices, then each choice in turn, as the dialog would.
-void RunDialog(SetupScript& script) {
-    script.OpenScript("Quenfold.QSD");
-    if (!RunToSelect(script)) return;
+void RunDialog(CheckedScript& script) {
+    const int opened = script.OpenScript("Quenfold.QSD");
+    FuzzCheck(opened == 0 || opened == 2, "install script: OpenScript gave neither 0 nor 2");
+    const bool selected = RunToSelect(script);
+    FuzzCheck(opened == 0 || !selected, "install script: choices from a script that did not open");
+    if (!selected) return;
     // The dialog lists the choices once, with the install folder the script proposed.
     const std::vector<SetupScript::ChoicePair> listed = script.Choices();
     const std::string folder = script.InstallFolder();
@@ -76,7 +116,7 @@
     ScriptedFrontEnd frontEnd(answers.Get(), events.Get());
     // Documents are recorded, not opened, as the installer does with a scripted front end.
     SetShellOpenRecorder([&frontEnd](const ShellOpenRequest& request) { frontEnd.RecordOpen(request); });
-    SetupScript script(frontEnd);
+    CheckedScript script(frontEnd);
     RunDialog(script);
     SetShellOpenRecorder(nullptr);
 }
